The language table tests say little about what happens when the tables change after a language has been chosen. Cover a reload that keeps the chosen language, one that adds or drops a table, and one after which a missing text is logged again. Also cover names that have no table, a folder without English, and the language codes in the list, which nothing compares yet. A test whose table cannot be written in full should stop right there, because today it carries on and fails later with a misleading message. CommLang itself stays as it is.

The tests that write their own tables all follow one pattern: they create a folder, write the files, call `CommLang::reloadTables(folder)` once and then look at the result. That covers loading, but a reload in the middle of a session is a different situation. By then a language has been chosen, texts have been looked up and misses have been reported, and all of that state has to be either kept or dropped correctly.

`CommLang` documents what should happen. `reloadTables` reads the tables again, forgets which misses were logged, and leaves the current language alone when it is still offered. A regression in any of these would show as an interface that silently changes language, keeps old texts or stops reporting missing ones. I want each of them tied to a check.

The helpers get in the way first. `writeTable` is a void function with an `ASSERT_TRUE` inside, and its own comment admits that a failed `ASSERT` leaves only the helper. The calling test then carries on without the table. It also ignores the result of `file.write`, so a table cut short by a full disk passes as written.

Take the fallback test and suppose that `ChineseSimplified.json` cannot be opened. At present the helper records a failure, the test loads a folder holding only the English table, and then `setCurrentLangName` fails its own `ASSERT_TRUE`. The last message blames the language switch, although the cause is the file. When the write returns a bool and the test wraps it in `ASSERT_TRUE`, the test ends at the write, and that line names the table.

I could keep both free functions and only turn `writeTable` into a bool function. The new cases, however, need to write, load, rewrite, delete and load again in the same folder, and every one of those calls would carry the path along. A small class, `TableFolder`, holds the path once and offers `write`, `remove` and `load`. The existing tests read better with it too, so I move them over and avoid having two ways to do the same job.

Some details of the old helpers have to survive the move. The folder is still cleared when it is created, because a leftover file would count as one more language. `write` opens with `WriteOnly`, which truncates, so writing the same language twice replaces its table. It compares the number of bytes written with `json.size()` and flushes, because `QFile` buffers and a write error can appear only at the flush. The destructor still closes the file before the caller loads it.

The first new case chooses `ChineseSimplified`, where "Apple" reads "苹果", then rewrites that table so that "Apple" becomes "青苹果" and "Pear" gains a text. Before the reload I expect the old text, since the tables are read on first use and not on each lookup. After the reload I expect the same language with both new texts. A reload that fell back to English would give "Apple" and fail.

The second case lets the set of tables grow and shrink. With only English present, `German` is refused. Once its table is written and loaded, the list holds two languages and "Apple" reads "Apfel". Then the file is deleted while German is the current language.

For that last step the documentation says only that the language stays when it is still offered. It does not name the language that replaces it. I therefore do not check `currentLangName` there and check the text instead. The English text is "Green apple", deliberately different from the id, so the check tells the English table apart from a fallback to the id. Whether `CommLang` switches to English or keeps a name without a table, the documented fallback leads to the same text.

The log needs only a short extension of the fallback test. At its end two lookups of "Plum" in English have produced one line. I load the same folder again and look the id up twice more, while the same `LogWatch` is alive, so the expected total becomes 2. If the reload kept its memory of misses the total would stay at 1, and if repeats were no longer silent it would be higher.

Refusal of a language is tested today only through `setAppInfo` with "Klingon". The comment there says that the texts stay as they were, but the line below it compares only the language name, so I add the missing text check. I also call `setCurrentLangName` directly to pin its return value. Besides two languages that do not ship, I pass "zh-CN" and "简体中文", because a code or a display name is an easy thing to hand over by mistake and neither is a table name.

The list test writes `"_code": "de"` for German but nothing reads it back, and the shipped entries have their names compared but not their codes. Those codes are sent to the maker's services, so a wrong one would matter outside the interface. `CommLangInfo` documents "en" and "zh-CN" as the values, and the settings test already expects "zh-CN" for Chinese, so I compare all three codes.

`InitCompleted` promises that the tables are read and that the English one was found. The present test uses an empty folder, which cannot separate the two halves of that promise: a version that only checked for any table at all would pass. A folder with just a Chinese table separates them. It must report not ready, and adding English and loading again must make it ready. In the empty-folder test I also assert that the folder exists, so that it does not pass merely because the folder could not be created.

The comment at the top of the file says that tables must be loaded before a language is chosen. That is too strict once tests reload after choosing, so I restate it: the table of a language has to be loaded before that language is chosen, and a later reload keeps the choice while the table is there. I leave the thread-safety promise alone, since a test of lookups during a reload would need assumptions about the implementation that the interface does not state. The expectations in the new cases come from the documented behaviour of `CommLang`, so I expect them to hold without any change outside the tests.

@@ -4,9 +4,9 @@
  * settings. Some tests read the shipped tables directly as JSON and compare them with what
  * CommLang returns; others write small tables to a temporary folder and point CommLang at it with
  * reloadTables(folder). The loaded tables and the current language are shared by the whole
- * process, so the fixture reloads the shipped tables around each test. Within a test, tables must
- * be loaded before a language is chosen, and a LogWatch must exist before the calls whose messages
- * it counts.
+ * process, so the fixture reloads the shipped tables around each test. Within a test, the table of
+ * a language must be loaded before that language is chosen; a later reload keeps the choice while
+ * the table is still there. A LogWatch must exist before the calls whose messages it counts.
  */
 #include "libs/QZCommonUtils/CommLang.h"
 #include "libs/QZCommonUtils/QZCommonUtils.h"
@@ -65,26 +65,45 @@
     return found;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test. The QFile destructor closes and
-// flushes the file on return, so the table can be loaded straight afterwards.
-void writeTable(const QString &folder, const QString &name, const QByteArray &json)
-{
-    QFile file(folder + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
-}
-
-// A folder of its own for tables a test writes.
-QString freshTableFolder(const char *name)
-{
-    const QString folder
-        = TestSupport::processFolder() + QStringLiteral("/lang-") + QLatin1String(name);
-    // Clears tables left by an earlier use of the same name; a leftover file would otherwise be
-    // loaded as one more language.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    return folder;
-}
+// A folder of its own for the tables a test writes. The test may change the tables and load them
+// again to see what a reload does.
+class TableFolder
+{
+public:
+    explicit TableFolder(const char *name)
+        : m_path(TestSupport::processFolder() + QStringLiteral("/lang-") + QLatin1String(name))
+    {
+        // Clears tables left by an earlier use of the same name; a leftover file would otherwise
+        // be loaded as one more language.
+        QDir(m_path).removeRecursively();
+        QDir().mkpath(m_path);
+    }
+
+    bool exists() const { return QDir(m_path).exists(); }
+
+    // Writes <langName>.json, replacing an earlier one. Returns false unless the whole table was
+    // written; the test wraps the call in ASSERT_TRUE, because an ASSERT in here would leave only
+    // this function. The QFile destructor closes the file on return, so the table can be loaded
+    // straight afterwards.
+    bool write(const char *langName, const QByteArray &json) const
+    {
+        QFile file(tablePath(langName));
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    }
+
+    bool remove(const char *langName) const { return QFile::remove(tablePath(langName)); }
+
+    // Makes CommLang read the tables as they are in the folder now.
+    void load() const { CommLang::reloadTables(m_path); }
+
+private:
+    QString tablePath(const char *langName) const
+    {
+        return m_path + QLatin1Char('/') + QLatin1String(langName) + QStringLiteral(".json");
+    }
+
+    QString m_path;
+};
 
 class CommLangTest : public ::testing::Test
 {
@@ -171,12 +190,12 @@
 
 TEST_F(CommLangTest, MissingTextFallsBackToEnglishThenToTheIdLoggedOnce)
 {
-    const QString folder = freshTableFolder("fallback");
+    const TableFolder folder("fallback");
     // Apple is in both tables, Pear only in the English one and Plum in neither, which gives one
     // id for each step of the fallback.
-    writeTable(folder, QStringLiteral("English.json"), R"({"Apple": "Apple", "Pear": "Pear"})");
-    writeTable(folder, QStringLiteral("ChineseSimplified.json"), R"({"Apple": "苹果"})");
-    CommLang::reloadTables(folder);
+    ASSERT_TRUE(folder.write("English", R"({"Apple": "Apple", "Pear": "Pear"})"));
+    ASSERT_TRUE(folder.write("ChineseSimplified", R"({"Apple": "苹果"})"));
+    folder.load();
     ASSERT_TRUE(CommLang::setCurrentLangName(QStringLiteral("ChineseSimplified")));
 
     const struct
@@ -207,6 +226,13 @@
     EXPECT_EQ(CommLang::GetAppLang(QStringLiteral("Plum")), QStringLiteral("Plum"));
     EXPECT_EQ(CommLang::GetAppLang(QStringLiteral("Plum")), QStringLiteral("Plum"));
     EXPECT_EQ(log.linesContaining(QStringLiteral("\"Plum\"")).size(), 1);
+
+    // A reload forgets which misses were logged, so the same watch sees one more line, and again
+    // only one for two lookups.
+    folder.load();
+    EXPECT_EQ(CommLang::GetAppLang(QStringLiteral("Plum")), QStringLiteral("Plum"));
+    EXPECT_EQ(CommLang::GetAppLang(QStringLiteral("Plum")), QStringLiteral("Plum"));
+    EXPECT_EQ(log.linesContaining(QStringLiteral("\"Plum\"")).size(), 2);
 }
 
 TEST_F(CommLangTest, SettingTheLanguageSwitchesTexts)
@@ -223,6 +249,7 @@
     appInfo->setAppLang(QStringLiteral("Klingon"));
     QZCommonUtils::setAppInfo(appInfo);
     EXPECT_EQ(CommLang::currentLangName(), QStringLiteral("ChineseSimplified"));
+    EXPECT_EQ(CommLang::GetAppLang(QStringLiteral("Cancel")), QStringLiteral("取消"));
     // The language code comes from the app info, not from CommLang's current language: with
     // "Klingon" it is "en" while the texts are still Chinese.
     EXPECT_EQ(QZCommonUtils::appInfo()->get_lang_code(), QStringLiteral("en"));
@@ -231,6 +258,65 @@
     appInfo->setAppLang(QStringLiteral("English"));
     QZCommonUtils::setAppInfo(appInfo);
     EXPECT_EQ(CommLang::GetAppLang(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+}
+
+TEST_F(CommLangTest, NamesWithoutATableAreRefused)
+{
+    ASSERT_TRUE(CommLang::setCurrentLangName(QStringLiteral("ChineseSimplified")));
+    // Only a table's own name selects it: the language code and the display name of the Chinese
+    // table are refused like languages that are not shipped.
+    for (const char *langName : { "Klingon", "German", "zh-CN", "简体中文" }) {
+        SCOPED_TRACE(langName);
+        const QString name = QString::fromUtf8(langName);
+        EXPECT_EQ(CommLang::GetAppLangInfoWithLangName(name), nullptr);
+        EXPECT_FALSE(CommLang::setCurrentLangName(name));
+        EXPECT_EQ(CommLang::currentLangName(), QStringLiteral("ChineseSimplified"));
+        EXPECT_EQ(CommLang::GetAppLang(QStringLiteral("Cancel")), QStringLiteral("取消"));
+    }
+}
+
+TEST_F(CommLangTest, ReloadKeepsTheChosenLanguageAndTakesItsNewTexts)
+{
+    const TableFolder folder("reload");
+    ASSERT_TRUE(folder.write("English", R"({"Apple": "Apple", "Pear": "Pear"})"));
+    ASSERT_TRUE(folder.write("ChineseSimplified", R"({"Apple": "苹果"})"));
+    folder.load();
+    ASSERT_TRUE(CommLang::setCurrentLangName(QStringLiteral("ChineseSimplified")));
+    EXPECT_EQ(CommLang::GetAppLang(QStringLiteral("Apple")), QStringLiteral("苹果"));
+    EXPECT_EQ(CommLang::GetAppLang(QStringLiteral("Pear")), QStringLiteral("Pear"));
+
+    ASSERT_TRUE(folder.write("ChineseSimplified", R"({"Apple": "青苹果", "Pear": "梨"})"));
+    // The tables are already read, so a changed file counts only after the reload.
+    EXPECT_EQ(CommLang::GetAppLang(QStringLiteral("Apple")), QStringLiteral("苹果"));
+    folder.load();
+    EXPECT_EQ(CommLang::currentLangName(), QStringLiteral("ChineseSimplified"));
+    EXPECT_EQ(CommLang::GetAppLang(QStringLiteral("Apple")), QStringLiteral("青苹果"));
+    EXPECT_EQ(CommLang::GetAppLang(QStringLiteral("Pear")), QStringLiteral("梨"));
+}
+
+TEST_F(CommLangTest, ReloadFollowsTablesAddedAndRemoved)
+{
+    const TableFolder folder("changing");
+    // The English text differs from the id, so the last part can tell the English table from a
+    // fallback to the id.
+    ASSERT_TRUE(folder.write("English", R"({"Apple": "Green apple"})"));
+    folder.load();
+    EXPECT_EQ(CommLang::GetAppLangInfos().size(), 1);
+    EXPECT_FALSE(CommLang::setCurrentLangName(QStringLiteral("German")));
+
+    ASSERT_TRUE(folder.write("German", R"({"Apple": "Apfel"})"));
+    folder.load();
+    EXPECT_EQ(CommLang::GetAppLangInfos().size(), 2);
+    ASSERT_TRUE(CommLang::setCurrentLangName(QStringLiteral("German")));
+    EXPECT_EQ(CommLang::GetAppLang(QStringLiteral("Apple")), QStringLiteral("Apfel"));
+
+    // The table of the current language goes away: its texts must go with it.
+    ASSERT_TRUE(folder.remove("German"));
+    folder.load();
+    EXPECT_EQ(CommLang::GetAppLangInfos().size(), 1);
+    EXPECT_EQ(CommLang::GetAppLangInfoWithLangName(QStringLiteral("German")), nullptr);
+    EXPECT_EQ(CommLang::GetAppLang(QStringLiteral("Apple")), QStringLiteral("Green apple"));
+    EXPECT_FALSE(CommLang::setCurrentLangName(QStringLiteral("German")));
 }
 
 TEST_F(CommLangTest, LanguageListComesFromTheTablesPresent)
@@ -240,20 +326,22 @@
     EXPECT_EQ(shipped[0]->langName(), QStringLiteral("English"));
     EXPECT_EQ(shipped[1]->langName(), QStringLiteral("ChineseSimplified"));
     EXPECT_EQ(shipped[1]->langDisplayName(), QStringLiteral("简体中文"));
-
-    const QString folder = freshTableFolder("list");
+    // The codes go to the maker's services, so they are fixed values.
+    EXPECT_EQ(shipped[0]->langCode(), QStringLiteral("en"));
+    EXPECT_EQ(shipped[1]->langCode(), QStringLiteral("zh-CN"));
+
+    const TableFolder folder("list");
     // The files are written in a different order from the one expected below. German has no
     // _displayName, and Broken.json is valid JSON whose top level is an array, so it must be left
     // out and logged once.
-    writeTable(folder, QStringLiteral("German.json"), R"({"_code": "de", "Cancel": "Abbrechen"})");
-    writeTable(folder, QStringLiteral("English.json"),
-        R"({"_displayName": "English", "Cancel": "Cancel"})");
-    writeTable(folder, QStringLiteral("Broken.json"), R"(["not", "an", "object"])");
-    writeTable(folder, QStringLiteral("ChineseSimplified.json"), R"({"_displayName": "简体中文"})");
+    ASSERT_TRUE(folder.write("German", R"({"_code": "de", "Cancel": "Abbrechen"})"));
+    ASSERT_TRUE(folder.write("English", R"({"_displayName": "English", "Cancel": "Cancel"})"));
+    ASSERT_TRUE(folder.write("Broken", R"(["not", "an", "object"])"));
+    ASSERT_TRUE(folder.write("ChineseSimplified", R"({"_displayName": "简体中文"})"));
     // Created before the reload, because the message about Broken.json is logged while the tables
     // load.
     LogWatch log;
-    CommLang::reloadTables(folder);
+    folder.load();
     const auto infos = CommLang::GetAppLangInfos();
     QStringList names;
     for (const auto &info : infos)
@@ -268,6 +356,8 @@
     // Without a display name the table's own name is shown.
     EXPECT_EQ(CommLang::GetAppLangInfoWithLangName(QStringLiteral("German"))->langDisplayName(),
         QStringLiteral("German"));
+    EXPECT_EQ(CommLang::GetAppLangInfoWithLangName(QStringLiteral("German"))->langCode(),
+        QStringLiteral("de"));
     EXPECT_EQ(CommLang::GetAppLangInfoWithLangName(QStringLiteral("Broken")), nullptr);
     EXPECT_TRUE(CommLang::setCurrentLangName(QStringLiteral("German")));
     EXPECT_EQ(CommLang::GetAppLang(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
@@ -275,14 +365,30 @@
 
 TEST_F(CommLangTest, NoTablesMeansNotReadyAndIdsShown)
 {
-    const QString folder = freshTableFolder("empty");
-    CommLang::reloadTables(folder);
+    const TableFolder folder("empty");
+    // The case is an empty folder, not a missing one.
+    ASSERT_TRUE(folder.exists());
+    folder.load();
     EXPECT_FALSE(CommLang::InitCompleted());
     EXPECT_TRUE(CommLang::GetAppLangInfos().isEmpty());
     EXPECT_EQ(CommLang::GetAppLang(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
     // Loading the shipped tables again must make CommLang ready, so the empty state does not
     // stick.
     CommLang::reloadTables();
+    EXPECT_TRUE(CommLang::InitCompleted());
+}
+
+TEST_F(CommLangTest, TablesWithoutEnglishAreNotReady)
+{
+    const TableFolder folder("no-english");
+    // A table is present here, unlike in the empty folder, but every fallback needs the English
+    // one.
+    ASSERT_TRUE(folder.write("ChineseSimplified", R"({"Apple": "苹果"})"));
+    folder.load();
+    EXPECT_FALSE(CommLang::InitCompleted());
+
+    ASSERT_TRUE(folder.write("English", R"({"Apple": "Apple"})"));
+    folder.load();
     EXPECT_TRUE(CommLang::InitCompleted());
 }
 
